Several of the keys-and-pads tests can pass, or fail far from the cause, when the play they describe did not happen. A cursor walk that never arrives goes unnoticed. The swap case tries again after any swap that brings no score, so a lost arrow key can hide behind the second try. The slide case never looks at the gems after letting go, and nothing shows that the finger in the lost-focus case would have tapped a group. I want these cases to fail at the step that went wrong, without weakening an existing check.

These tests are meant to prove that keys and a finger make real moves on the board. The weakness is in the steps between the checks: several can go wrong without anything noticing. A test that goes on after a failed step either reports a confusing failure later or, worse, passes because a later step covers for the earlier one.

The first cause is `cursorTo`. Each of its two loops presses at most 16 arrows, and the function returns nothing, so running out of presses looks the same as arriving. Suppose the cursor is stuck at (0, 0) and the slide case calls `cursorTo(3, 4)`. Today the helper presses Right 16 times and Down 16 times, then returns, and the test goes on to select whatever gem the cursor is on.

I make `cursorTo` answer a `testing::AssertionResult`, and its callers assert on it or check it. With the same stuck cursor, the slide case now stops there with "the cursor stopped at (0, 0) on its way to (3, 4)". A plain bool would stop the test too, but it would not say where the cursor stood. Putting `ASSERT_EQ` inside the helper would only return from the helper and let the test body carry on.

The walk also has a precondition that I want it to state. While a gem is picked, an arrow on the swap board drags that gem instead of moving the cursor, and the slide board drags the held line. So `cursorTo` refuses to start while `isPicked()` is true, because a walk from there would make moves by accident.

The second cause is the retry in the swap case. The hint names one gem, and either its right swap or its down swap works, so a second attempt is legitimate after a refused Right. The present code, however, treats any missing score within 1.5 seconds as a refusal. If the Right key never reaches the board and the Down swap happens to score as well, the test passes and the lost key stays hidden.

Column 7 is worse. There the first attempt is already Down, because there is no cell to the right, and the retry presses Down again. A first Down that goes missing is simply repeated. In the new flow, Right is tried only when `move.col < 7`, and Down is tried once, only when `move.row < 7`. The row check also keeps the slot below the gem inside the 64 slots that the comparison uses.

To tell a refusal from a lost key, I look at the gems. `boardTypes()` gives one digit per slot, row by row, so a gem at column 2, row 5 is slot 42, its right neighbour is slot 43 and the one below it is slot 50. Suppose slot 42 holds type 0, slot 43 holds type 1, and slots 44 and 45 hold type 0. Swapping 42 and 43 puts type 0 in slots 43, 44 and 45, which is a line of three.

With that board and a Right that never arrives, the present test moves on to Down and passes if Down scores. The new `swapByKeys` notes that nothing scored, finds that `swapLinesUpThree` is true for slots 42 and 43, and records a failure whatever Down does afterwards. I assume that the swap board clears three equal gems in a row or column; that is probably its basic rule, and it is the one assumption about the board worth confirming.

I considered using the same calculation to choose the direction and make a single attempt. That would make the test depend on my copy of the rule covering every swap the board accepts. Used only after a missing score, the calculation says something weaker and safer: a swap that lines up three must not be refused. It also keeps the refused swap as part of what the test plays, when the hinted gem leads to one.

A refused swap should leave the board as it was, and so should a slide that forms no group, since `GameBoard2` slides such a line back. Both cases therefore share `scoresOrIsPutBack`, which accepts a score within 1.5 seconds and otherwise requires the board to come to rest with the same gems. I do not fix which outcome the slide has, because that depends on the dealt board. Today the slide case checks only that the touch and the pick are gone after the second Select, which says nothing about the line itself.

The pick is now checked on every swap attempt, not just the first. After Select it must be held, and after the arrow it must be gone. The present test already expects no pick at the end, and only another key or the end of play would probably clear it, so expecting that straight after the arrow asks nothing new of the cursor.

The third cause is the lost-focus case. It puts a finger down on a group, sends the game to the background and expects that nothing was tapped. If the computed point missed the board, nothing would be tapped either, and the test would still look right. I add a counterpart that uses the same setup and the same point, but lifts the finger in play and expects a score. The setup moves into `tapGameWithGroupAt`, so both tests aim through one calculation and a wrong aim breaks the counterpart.

I preferred this to checking `touchActive` after the touch. The slide test relies on that flag, but whether the tap board sets it the same way still has to be checked, whereas a score is what a tap is for. The lost-focus test also asserts that no pause menu is open before `enterBackground()`, so the pause it then expects can only come after the finger is down.

What has to hold when these tests run is simple. On a working program each walk arrives, a swap scores in one of the two directions, a released line either scores or returns, and a lifted finger clears its group. Existing expectations stay, some of them inside the helpers, and the only new headers are `<string>` and `<utility>`, which the string comparison and `std::swap` need.

@@ -3,6 +3,9 @@
 // (SDL's virtual joystick) steers and, unplugged in play, pauses; and losing focus with a finger
 // down on a tap board pauses the game and taps nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "GameSceneFixture.h"
 #include "engine/controls/FocusRing.h"
@@ -24,12 +27,19 @@
         rig.step(2);  // the key, then the touches it made
     }
     BoardCursor* cursor() const { return rig.findChild<BoardCursor>(game()->gameBoard); }
-    /// Walks the cursor to (col, row) with the arrows.
-    void cursorTo(int col, int row) {
+    /// Walks the cursor to (col, row) with the arrows; a walk that does not arrive is a failure
+    /// that says where it stopped. A picked gem is refused: the arrows would drag it.
+    testing::AssertionResult cursorTo(int col, int row) {
+        if (cursor()->isPicked())
+            return testing::AssertionFailure() << "the cursor holds a gem and cannot walk";
         for (int guard = 0; guard < 16 && cursor()->col() != col; ++guard)
             key(cursor()->col() < col ? Key::Right : Key::Left);
         for (int guard = 0; guard < 16 && cursor()->row() != row; ++guard)
             key(cursor()->row() < row ? Key::Down : Key::Up);
+        if (cursor()->col() == col && cursor()->row() == row) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor stopped at (" << cursor()->col() << ", " << cursor()->row()
+               << ") on its way to (" << col << ", " << row << ")";
     }
     /// Walks the focus ring onto `target` with the arrows, always the way it lies.
     bool focusOn(const engine::MenuItem* target) {
@@ -59,6 +69,51 @@
     bool scored(float seconds) {
         return untilState([this] { return game()->score > 0; }, seconds);
     }
+    /// True when the move just made scores. One that does not must leave no trace: the board
+    /// comes to rest with the gems of `before`.
+    bool scoresOrIsPutBack(const std::string& before) {
+        if (scored(1.5f)) return true;
+        EXPECT_TRUE(untilResting());
+        EXPECT_EQ(boardTypes(), before) << "nothing scored, yet the gems moved";
+        return false;
+    }
+    /// True when swapping slots `a` and `b` of a resting board (`types`, as boardTypes() gives
+    /// them) puts three gems of one type in a line.
+    static bool swapLinesUpThree(std::string types, int a, int b) {
+        std::swap(types[a], types[b]);
+        for (int slot = 0; slot < 64; ++slot) {
+            const int col = slot % 8, row = slot / 8;
+            const char type = types[slot];
+            if (col < 6 && types[slot + 1] == type && types[slot + 2] == type) return true;
+            if (row < 6 && types[slot + 8] == type && types[slot + 16] == type) return true;
+        }
+        return false;
+    }
+    /// Picks `gem` with the cursor and swaps it `way` (Right or Down, onto the board); answers
+    /// whether that scored. A swap that did not must have been refused for want of a line.
+    bool swapByKeys(STRUCT_TILE_INDEX gem, Key way) {
+        const std::string before = boardTypes();
+        const int slot = gem.row * 8 + gem.col;
+        const int other = way == Key::Right ? slot + 1 : slot + 8;
+        const testing::AssertionResult arrived = cursorTo(gem.col, gem.row);
+        EXPECT_TRUE(arrived);
+        if (!arrived) return false;
+        key(Key::Select);
+        EXPECT_TRUE(cursor()->isPicked());
+        key(way);
+        EXPECT_FALSE(cursor()->isPicked()) << "the arrow uses up the pick";
+        if (scoresOrIsPutBack(before)) return true;
+        EXPECT_FALSE(swapLinesUpThree(before, slot, other)) << "a good swap was lost";
+        return false;
+    }
+    /// A launched tap game at rest; `gem` becomes the point where a finger meets a group.
+    bool tapGameWithGroupAt(engine::Point& gem) {
+        if (!zenAtRest("gp_btnTap.png", true)) return false;
+        const STRUCT_TILE_INDEX group = game()->gameBoard->getValidMove();
+        if (group.col < 0) return false;
+        gem = game()->gameBoard->convertToWorldSpace(GameBoardFactory::positionOfBlock(group));
+        return true;
+    }
     bool pauseMenuOpen() const {
         return game()->state == gsPaused && rig.findChild<GameMenuDialog>(game()) != nullptr;
     }
@@ -71,17 +126,9 @@
     key(Key::Right);  // the first key shows the cursor where it is
     EXPECT_TRUE(cursor()->isVisible());
     // The hinted gem swaps right or, when that is refused, down.
-    cursorTo(move.col, move.row);
-    key(Key::Select);
-    EXPECT_TRUE(cursor()->isPicked());
-    key(move.col < 7 ? Key::Right : Key::Down);
-    if (!scored(1.5f)) {
-        untilResting();
-        cursorTo(move.col, move.row);
-        key(Key::Select);
-        key(Key::Down);
-    }
-    EXPECT_TRUE(scored(1.5f));
+    bool swapped = move.col < 7 && swapByKeys(move, Key::Right);
+    if (!swapped && move.row < 7) swapped = swapByKeys(move, Key::Down);
+    EXPECT_TRUE(swapped);
     EXPECT_FALSE(cursor()->isPicked());
 
     rig.tap({10, 470});  // the mouse: the cursor goes
@@ -93,7 +140,8 @@
     ASSERT_TRUE(zenAtRest("gp_btnSlide.png"));
     auto* board = dynamic_cast<GameBoard2*>(game()->gameBoard);
     ASSERT_NE(board, nullptr);
-    cursorTo(3, 4);
+    const std::string before = boardTypes();
+    ASSERT_TRUE(cursorTo(3, 4));
     key(Key::Select);
     EXPECT_TRUE(board->touchActive);
     key(Key::Right);
@@ -106,13 +154,14 @@
     key(Key::Select);
     EXPECT_FALSE(board->touchActive);
     EXPECT_FALSE(cursor()->isPicked());
+    scoresOrIsPutBack(before);  // the line stays only when it formed a group
 }
 
 TEST_F(KeysAndPadsTest, SelectTapsTheGemUnderTheCursor) {
     ASSERT_TRUE(zenAtRest("gp_btnTap.png"));
     const STRUCT_TILE_INDEX group = game()->gameBoard->getValidMove();
     ASSERT_GE(group.col, 0);
-    cursorTo(group.col, group.row);
+    ASSERT_TRUE(cursorTo(group.col, group.row));
     key(Key::Select);
     EXPECT_TRUE(scored(1.5f));
 }
@@ -154,14 +203,22 @@
     EXPECT_FALSE(cursor()->isPicked()) << "play stopped: the pick is forgotten";
 }
 
+// The counterpart of the lost focus below: the same finger, lifted in play, does tap.
+TEST_F(KeysAndPadsTest, AFingerLiftedInPlayOnATapBoardTapsTheGroup) {
+    engine::Point gem;
+    ASSERT_TRUE(tapGameWithGroupAt(gem));
+    rig.touchDown(gem);
+    EXPECT_EQ(game()->score, 0) << "a tap counts on lifting";
+    rig.touchUp(gem);
+    EXPECT_TRUE(scored(1.5f));
+}
+
 TEST_F(KeysAndPadsTest, FocusLostWithAFingerDownOnATapBoardPausesAndTapsNothing) {
-    ASSERT_TRUE(zenAtRest("gp_btnTap.png", true));
-    const STRUCT_TILE_INDEX group = game()->gameBoard->getValidMove();
-    ASSERT_GE(group.col, 0);
+    engine::Point gem;
+    ASSERT_TRUE(tapGameWithGroupAt(gem));
     const std::string before = boardTypes();
-    const engine::Point gem =
-        game()->gameBoard->convertToWorldSpace(GameBoardFactory::positionOfBlock(group));
     rig.touchDown(gem);  // the finger on a group; a tap would clear it on lifting
+    ASSERT_FALSE(pauseMenuOpen());
     rig.backend().enterBackground();
     EXPECT_TRUE(pauseMenuOpen());
     rig.backend().enterForeground();
